A type string like `Decimal(9)`, which gives only a precision, fails to parse today, although ClickHouse accepts it as shorthand for `Decimal(9, 0)`. Parse it to the same descriptor as the two-argument form, so that users can write the short spelling too.

In the `Decimal` branch of `describe_base_type`, the argument text is evaluated as a Python literal and the result goes straight to `qv::unpack_exactly` with room for two values. That works for `Decimal(9, 2)`, whose text evaluates to the tuple `(9, 2)`. For `Decimal(9)` the text is `9`, which evaluates to the plain int 9. An int has nothing to unpack, so the function returns an empty `Ref` with an exception pending, probably a TypeError. ClickHouse defines the missing scale as 0, so the string has a clear meaning that the parser does not honour.

I want to tell the two forms apart by the evaluated value, not by searching the text for a comma, because the literal has already been evaluated at that point. When `PyLong_CheckExact` holds, the value becomes the precision and the scale is a new int 0. Anything else still goes through `qv::unpack_exactly`, so malformed arguments fail there as before. Testing for an int is deliberately narrower than testing for "not a tuple": a string literal or `True` is not taken for a precision. The scale has to be set explicitly, because leaving `options.scale` alone would keep whatever it held on entry, and the result would then differ from the one for `Decimal(9, 0)`.

Under the present lines, `Decimal(9)` yields an exception and no descriptor. Under the new ones it gets precision 9 and scale 0, and its length comes from the same `find_decimal_length` call that `Decimal(9, 0)` uses. `Decimal(9, 2)` still gets precision 9 and scale 2. A lone precision that is out of range, such as `Decimal(77)`, now reaches `find_decimal_length`, so it should be rejected with the same error as `Decimal(77, 0)` instead of an unpacking error. The name without any arguments still passes None to `parse_args`, and I leave that as it is.

A test should compare the whole descriptor of `Decimal(9)` with that of `Decimal(9, 0)`, and do the same for a larger precision such as 38, so that length and scale are both pinned. It should also check that `Decimal(9, 2)` keeps its scale, that `Decimal(9, 2, 1)` still raises, and that `Decimal(77)` fails in the same way as `Decimal(77, 0)`. Wrapped forms such as `Nullable(Decimal(9))` probably reach this branch with the same argument text, so one such case is worth adding.

@@ -168,7 +168,8 @@
 }
 
 // The descriptor of a base type (a name that is no wrapper), from its name and
-// its argument text (a str, or None when the name stands alone).
+// its argument text (a str, or None when the name stands alone). A Decimal
+// given only its precision, "Decimal(9)", has scale 0, as in ClickHouse.
 qv::Ref describe_base_type(PyObject *name, PyObject *args, Options &options) noexcept
 {
     if (is_named(name, "FixedString")) {
@@ -177,11 +178,20 @@
     }
     else if (is_named(name, "Decimal")) {
         qv::Ref evaluated = parse_args(args);
-        qv::Ref precision_and_scale[2];
-        if (!evaluated || !qv::unpack_exactly(evaluated.get(), precision_and_scale))
-            return {};
-        options.precision = std::move(precision_and_scale[0]);
-        options.scale = std::move(precision_and_scale[1]);
+        if (!evaluated)
+            return {};
+        if (PyLong_CheckExact(evaluated.get())) {
+            options.precision = std::move(evaluated);
+            if (!(options.scale = qv::Ref::steal(PyLong_FromLong(0))))
+                return {};
+        }
+        else {
+            qv::Ref precision_and_scale[2];
+            if (!qv::unpack_exactly(evaluated.get(), precision_and_scale))
+                return {};
+            options.precision = std::move(precision_and_scale[0]);
+            options.scale = std::move(precision_and_scale[1]);
+        }
         if (!(options.length = find_decimal_length(options.precision.get())))
             return {};
     }
